The rule that pages must fit both the width and the height of the area, converted to a percentage and kept within the zoom limits, is written out separately for the overview, for two pages and for the whole page. A correction to one can easily miss the others. State this rule once and let the three modes use it, with the same percentages as today.

Three computations follow the same pattern. Each takes the smaller of a `FitWidth` and a `FitHeight`, passes it through `PercentOf` and then through `Limited`. `OverviewZoom` does this for its columns and rows, and the default case of `FittingZoom` does it for one page. The two-page mode does it in two halves: `FitTwoPages` takes the minimum, while its call in `FittingZoom` adds the conversion and the limits. What really differs is how many pages stand across and down, and how many twips they take together.

I therefore add one helper, `GridZoom`, which takes columns, total width, rows, total height and the area, and returns the limited percentage. The order of its parameters follows the calls to `FitWidth` and `FitHeight`, where the page count comes just before the twips. The name ends in Zoom because the result is a percentage, whereas the Fit functions return device pixels per twip. With that, `FitTwoPages` has nothing left to do except add up widths and pick the taller page, so I put those two expressions directly into the `kZoomTwoPages` case. The comment about three gaps and two gaps goes with them.

I considered deriving the totals inside the helper from a single page size multiplied by the counts. That suits the overview and the whole page, but not two pages, whose widths can differ and whose height is the maximum of the two. Passing totals covers all three cases. `kZoomPageWidth` stays as it is, because it deliberately ignores the height; forcing it through the helper would need an artificial height or a flag.

Take a page of 12240 by 15840 twips with a neighbour of 15840 by 12240. At present the two-page mode compares `FitWidth` for 2 pages and 28080 twips with `FitHeight` for 1 page and 15840 twips. Afterwards `GridZoom` receives 2, 28080, 1 and 15840 and makes the same two calls. For the overview with that first page, `kOverviewColumns` is 4 and `kOverviewRows` is 2, so both forms compare 4 pages over 48960 twips with 2 pages over 31680 twips. The minimum, the conversion and the limiting also happen in the same order as before, so I expect identical doubles and not merely close ones. The sum of the widths still starts from `double{page.width}`, so it is not rounded to float first.

The signatures of `FittingZoom` and `OverviewZoom` do not change, so no caller has to follow. The existing tests already compare the results of both functions with a tolerance of 1e-9, and they should pass unchanged. What is worth pinning down is each of the three modes once where the width decides and once where the height does, together with a two-page case whose neighbour is taller than the shown page. Those are the inputs where a swapped argument to the helper would show.

@@ -49,11 +49,12 @@
   return Fit(area.height, pages, twips, PageGap(area));
 }
 
-double FitTwoPages(const ShownPages& pages, const SurfaceArea& area) {
-  // Side by side the widths add up with three gaps, while the height is the taller page's with
-  // two; the smaller fit makes both pages fit.
-  return std::min(FitWidth(2, double{pages.page.width} + pages.neighbour.width, area),
-                  FitHeight(1, std::max(pages.page.height, pages.neighbour.height), area));
+// The percentage, within the limits, at which a grid of pages fits into the area. `width` is that
+// of all columns together and `height` that of all rows together, in twips without the gaps.
+double GridZoom(int columns, double width, int rows, double height, const SurfaceArea& area) {
+  // The smaller fit keeps the whole grid in the area.
+  const double fit = std::min(FitWidth(columns, width, area), FitHeight(rows, height, area));
+  return Limited(PercentOf(fit, area));
 }
 
 }  // namespace
@@ -79,23 +80,22 @@
     case kZoomOverview:
       return OverviewZoomOf(page, pages.first, area);
     case kZoomTwoPages:
-      return Limited(PercentOf(FitTwoPages(pages, area), area));
+      // Side by side the widths add up with three gaps, while the height is the taller page's with
+      // two.
+      return GridZoom(2, double{page.width} + pages.neighbour.width, 1,
+                      std::max(page.height, pages.neighbour.height), area);
     case kZoomPageWidth:
       return Limited(PercentOf(FitWidth(1, page.width, area), area));
     // Every other mode fits the whole page into both width and height.
     default:
-      return Limited(PercentOf(
-          std::min(FitWidth(1, page.width, area), FitHeight(1, page.height, area)), area));
+      return GridZoom(1, page.width, 1, page.height, area);
   }
 }
 
 double OverviewZoom(const PageGeometry& first, const SurfaceArea& area) noexcept {
-  // Columns of the first page's width across, rows of its height down, each with its gaps; the
-  // smaller fit keeps the whole grid in the area.
-  const double fit =
-      std::min(FitWidth(kOverviewColumns, kOverviewColumns * double{first.width}, area),
-               FitHeight(kOverviewRows, kOverviewRows * double{first.height}, area));
-  return Limited(PercentOf(fit, area));
+  // Columns of the first page's width across, rows of its height down, each with its gaps.
+  return GridZoom(kOverviewColumns, kOverviewColumns * double{first.width}, kOverviewRows,
+                  kOverviewRows * double{first.height}, area);
 }
 
 double OverviewZoomOf(const PageGeometry& page, const PageGeometry& first,
